Holding the mouse down on the text switch gives no visual response. `paintButton` ignores the pressed state, so a lit switch looks the same held as untouched, and a dark one looks the same held as hovered. The user cannot tell that the press has registered until the switch changes state. Please give the switch a pressed look in both its lit and its dark state, one that makes the body seem pushed in and lowers the label slightly while the text stays easy to read. A switch that is not being pressed must look as it does today.

`paintButton` receives three arguments, but its last `bool` has no name, so nothing in the function can react to it. The header declares that argument as `shouldDrawButtonAsDown`, which is how `juce::Button` tells its painting code that the button is held. The information already arrives at every paint and is dropped at the signature. That is the whole cause of the missing feedback.

The effect differs between the two states. The lit body is painted with `paintLit (g, body, a)`, which takes only the glow level, so a press cannot alter it. The dark body is painted with `paintDark (g, body, shouldDrawButtonAsHighlighted)`, so it reacts to hover but not to a press. As far as I know, JUCE also reports the button as highlighted while it is down, so a held dark switch keeps its hover halo and looks merely hovered.

This matters more here than for an ordinary toggle. The owner sets `isOn` and `targetValue` and starts the timer itself, and the button's own toggle state is not used. The owner probably does this when the click arrives, which for a JUCE button is normally on release. For as long as the mouse is held, the picture therefore gives no sign that the press was noticed.

The pressed look needs two parts: a shade that makes the face seem pushed in, and a label that sits one pixel lower. The order of painting decides whether this works. If I darken the body after `paintLit` or `paintDark` returns, the shade also lands on the label, because both functions finish by drawing their own text. The label would then lose contrast at the moment the user is looking at it.

So the label has to come after the shade, which means that it can no longer be the last step of the two body functions. I move the text drawing into two small file-local functions, `paintLitLabel` and `paintDarkLabel`, and let `paintButton` call them at the end. The sequence becomes body, optional shade, label. Without a press this is the same order as now, since the label already follows everything else in each body.

The obvious alternative is to pass the pressed flag into `paintLit` and `paintDark`. Both are private members declared in the header, so a further parameter would change that declaration, and each function would need its own copy of the shading step. Another option is to call `isDown()` inside them. I prefer the argument of `paintButton`, because a direct call with chosen flags should draw what those flags say, whatever state the component itself is in.

I also consider shifting the whole drawing down by one pixel with a transform. That would move the outline too, and the outline is a stroke centred on the edge of the body. With the body inset by one pixel, half of a one-pixel stroke would then fall below the component at the bottom. Moving only the label leaves the frame in place, which also reads better as a face sinking into a fixed surround.

The shade is a vertical gradient over the body, from black at alpha 0x99, which is 60%, at the top to 0x33, which is 20%, at the bottom. The dark body is probably too dark for black alone to be noticeable. `paintPressedShade` therefore also strokes a one-pixel rim in `onColour` at 60% alpha. Both states get the same treatment, and on a dark switch the rim also hints at the colour it is about to take.

Moving the text must not alter the resting picture. The present rectangles use fixed offsets such as `(0.0f, 1.0f, w, h)` for the left halo copy and `(1.5f, 1.5f, w, h)` for the shadow. These are offsets from a body whose corner is at (1, 1). I express them relative to the label area instead: one pixel left, one pixel right, and half a pixel right and down for the shadow. When the area equals the body, the coordinates come out identical.

Take a 40 by 20 button that is lit with the glow level at 1. Its body is 38 by 18 at (1, 1). Today the halo copies are drawn at (0, 1) and (2, 1), the shadow at (1.5, 1.5) and the main text at (1, 1) with alpha 0.9, whether or not the button is held. Under the new lines the unpressed button gives exactly those values. When it is held, the halo copies move to (0, 2) and (2, 2), the shadow to (1.5, 2.5) and the main text to (1, 2), still at alpha 0.9.

The same button in its dark state currently draws the shadow at (1.5, 1.5) and the text at (1, 1) in `0xff8090a0`, and a press changes neither. Afterwards a press puts them at (1.5, 2.5) and (1, 2), with the shade and the rim beneath them. The shifted label area runs from 2 to 20 vertically, so it ends exactly at the bottom of the component and does not leave it.

A press can also happen while the glow is still fading. The main text keeps its formula `0.3f * a + 0.6f`, so at level 0.5 its alpha is 0.75 both held and released. The shade does not depend on `a`, so a press is equally clear at the start and at the end of a fade. No timer work is needed, because JUCE should repaint a button when its down state changes, and the next paint simply receives the other flag.

I deliberately leave hover on the lit body alone. `paintLit` takes no highlight argument, and whether a lit switch should brighten under the pointer is a separate design question. The description at the top of the file does need to change, though. It says that the body is painted on top of the glow and stops there, while the label is now a step of its own and the pressed look deserves a mention.

A test should render the button into an image through `paintButton` with chosen flags. For both values of `isOn`, the image with the down flag set should differ from the one without it, with the highlight flag kept equal so that hover cannot account for the difference. It should also pin down that clearing the down flag brings back the earlier image. A further check could compare a body pixel away from the text near the top edge of a lit button, which should be darker while the button is held.

@@ -1,14 +1,61 @@
 /*
  * Paints a text switch whose glow level animationValue is stepped by the timer toward targetValue,
  * while isOn alone picks between the lit and the dark body. paintButton draws the glow layers
- * first, then paintLit or paintDark on top. The lit body scales its colours by the glow level, so
- * it fades in, and the glow keeps fading behind the dark body after switching off.
+ * first, then the body through paintLit or paintDark, then the label. The lit body scales its
+ * colours by the glow level, so it fades in, and the glow keeps fading behind the dark body after
+ * switching off. While the button is held down, a shade and a rim in onColour go over the body and
+ * the label sits one pixel lower.
  */
 #include "LabelToggleButton.h"
 
 #include "FontHelpers.h"
 
 #include <cmath>
+
+namespace
+{
+// How far the label moves down while the button is held, in pixels.
+constexpr float pressedLabelShift = 1.0f;
+
+// Makes a finished body look pushed in. It is drawn before the label, so the text is not dimmed.
+void paintPressedShade (juce::Graphics& g, juce::Rectangle<float> body, juce::Colour rimColour)
+{
+    // The shade is darkest along the top edge, like the shadow of a frame on a sunken face.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x99000000), body.getX(), body.getY(),
+                                             juce::Colour (0x33000000), body.getX(), body.getBottom(), false));
+    g.fillRoundedRectangle (body, 2.0f);
+
+    // The dark body is nearly black and hardly shows the shade, so the rim marks the press there.
+    g.setColour (rimColour.withAlpha (0.6f));
+    g.drawRoundedRectangle (body, 2.0f, 1.0f);
+}
+
+// Both label functions use the font that is already set on the graphics context.
+void paintLitLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area,
+                    juce::Colour haloColour, float a)
+{
+    auto alpha = [] (float x) { return juce::jlimit (0.0f, 1.0f, x); };
+
+    // Two faint copies of the label, one pixel left and one pixel right, form a halo, followed by
+    // a dark shadow and then the main text. The main text's alpha runs from 0.6 at a = 0 to 0.9 at
+    // a = 1, so it stays readable while fading in.
+    g.setColour (haloColour.brighter (0.3f).withAlpha (alpha (0.15f * a)));
+    g.drawText (label, area.translated (-1.0f, 0.0f), juce::Justification::centred, false);
+    g.drawText (label, area.translated (1.0f, 0.0f), juce::Justification::centred, false);
+    g.setColour (juce::Colour (0x4c000000));
+    g.drawText (label, area.translated (0.5f, 0.5f), juce::Justification::centred, false);
+    g.setColour (juce::Colours::white.withAlpha (alpha (0.3f * a + 0.6f)));
+    g.drawText (label, area, juce::Justification::centred, false);
+}
+
+void paintDarkLabel (juce::Graphics& g, const juce::String& label, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (0x99000000));
+    g.drawText (label, area.translated (0.5f, 0.5f), juce::Justification::centred, false);
+    g.setColour (juce::Colour (0xff8090a0));
+    g.drawText (label, area, juce::Justification::centred, false);
+}
+} // namespace
 
 LabelToggleButton::~LabelToggleButton()
 {
@@ -35,7 +82,7 @@
     }
 }
 
-void LabelToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void LabelToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     // The body is inset one pixel on each side, leaving room for the outline and the innermost
     // glow.
@@ -73,6 +120,18 @@
         paintLit (g, body, a);
     else
         paintDark (g, body, shouldDrawButtonAsHighlighted);
+
+    // The shade goes between the body and the label, so the label keeps its contrast.
+    if (shouldDrawButtonAsDown)
+        paintPressedShade (g, body, onColour);
+
+    // Only the label moves with the press; the body and its outline stay in place.
+    const auto labelArea = shouldDrawButtonAsDown ? body.translated (0.0f, pressedLabelShift) : body;
+
+    if (isOn)
+        paintLitLabel (g, onText, labelArea, onColour, a);
+    else
+        paintDarkLabel (g, offText, labelArea);
 }
 
 void LabelToggleButton::paintLit (juce::Graphics& g, juce::Rectangle<float> body, float a)
@@ -104,18 +163,6 @@
 
     g.setColour (onColour.brighter (0.8f).withAlpha (alpha (0.5f * a)));
     g.drawRoundedRectangle (body, 2.0f, 0.8f);
-
-    const auto& label = onText;
-    // Two faint copies of the label, one pixel left and one pixel right, form a halo, followed by
-    // a dark shadow and then the main text. The main text's alpha runs from 0.6 at a = 0 to 0.9 at
-    // a = 1, so it stays readable while fading in.
-    g.setColour (onColour.brighter (0.3f).withAlpha (alpha (0.15f * a)));
-    g.drawText (label, juce::Rectangle<float> (0.0f, 1.0f, w, h), juce::Justification::centred, false);
-    g.drawText (label, juce::Rectangle<float> (2.0f, 1.0f, w, h), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0x4c000000));
-    g.drawText (label, juce::Rectangle<float> (1.5f, 1.5f, w, h), juce::Justification::centred, false);
-    g.setColour (juce::Colours::white.withAlpha (alpha (0.3f * a + 0.6f)));
-    g.drawText (label, body, juce::Justification::centred, false);
 }
 
 void LabelToggleButton::paintDark (juce::Graphics& g, juce::Rectangle<float> body, bool highlighted)
@@ -157,10 +204,4 @@
         g.setColour (onColour.withAlpha ((juce::uint8) 0x1f));
         g.fillRoundedRectangle (well, 2.0f);
     }
-
-    const auto& label = offText;
-    g.setColour (juce::Colour (0x99000000));
-    g.drawText (label, juce::Rectangle<float> (1.5f, 1.5f, w, h), juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xff8090a0));
-    g.drawText (label, body, juce::Justification::centred, false);
-}
+}
